The hint question must be cut at a character boundary to at most 127 bytes of valid UTF-8, but the test for this proves little. With its name of 100 two-byte letters, byte 127 is the end of a letter, so a plain byte cut would pass too. The UTF-8 check also accepts overlong forms, surrogates, code points past U+10FFFF and bytes that can never begin a sequence. Make the test fail when a letter is split, for two-, three- and four-byte letters, pin the exact length limit, and have the check reject such malformed text.

The test for long names sets the localised name of "Steam" to 100 copies of the two-byte letter "\xD0\x96", shows the screen and examines the question. Its name says that the cut happens at a character boundary, so the input should be one where a cut at the byte limit would land inside a letter. That is not the case today.

The arithmetic shows why. The question begins with "What makes ", which is 11 bytes. The limit is 127 bytes, so 116 bytes are left for the name, and 116 is exactly 58 two-byte letters. If the code under test simply kept the first 127 bytes, the result would still be whole letters. It would pass the upper bound of 127, the lower bound of 126, the UTF-8 check and the prefix check.

The smallest remedy for this test is to shift the letters by one byte. With an "x" in front of them, the letters start after 12 bytes, 57 of them reach byte 126, and byte 127 is the first half of the next one. A plain byte cut then ends in a lone "\xD0", which `wholeUtf8` rejects because the sequence runs past the end of the text. The correct question is "What makes x" followed by 57 letters, 126 bytes in all, so both existing size bounds still hold and stay as they are.

I also want the exact text compared here, not just its size and prefix. The present checks would accept any valid UTF-8 of 126 or 127 bytes after "What makes ", including text that is not the name at all. Comparing the whole string settles the length, the content and the boundary together. The looser checks remain beside it, because they state the rule in the terms a reader looks for.

The second weakness is in `wholeUtf8` itself. It takes every lead byte from 0xF0 upwards as the start of a four-byte sequence, and every lead from 0xC0 to 0xDF as the start of a two-byte one. After that it only asks that the following bytes are continuation bytes. The bytes "\xF8\x88\x80\x80" therefore count as whole, although 0xF8 never begins a UTF-8 sequence, and so does "\xC0\xAF", which is an overlong form of "/".

Narrowing the lead ranges solves part of this. Leads 0xC2 to 0xDF mean two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while everything else from 0x80 up gives length 0 and is refused by the existing test for it. The new length expression turns both examples above from accepted into rejected, and ordinary letters such as "\xD0\x96" keep their length of two.

Four leads need a look at their second byte as well. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F lies past U+10FFFF. I place this condition just before the index moves on, where the loop has already confirmed that the sequence is complete, so reading the second byte is safe. Decoding the code point and comparing ranges would work too, but it takes more code for the same answer.

To be fair to the old helper, a bad cut of valid text usually leaves an incomplete last sequence, and that was already caught. The stricter rule matters because the comment at the top of the file promises valid UTF-8, and a helper that accepts impossible bytes cannot back that promise. Since the checks now lean on this helper, I give it a small test of its own with the valid values at the edges of the ranges and one malformed example of each kind.

One shifted name covers only two-byte letters. Trimming code may treat wider letters differently, for example by stepping back a single byte, which repairs a split two-byte letter but not a four-byte one that has lost its last byte. I therefore add a table of letters of two, three and four bytes with every possible number of filler bytes in front. The original alignment, with no filler and 58 two-byte letters, moves into this table and so is still exercised.

Two rows show what the table expects. Three-byte letters without filler leave 116 bytes for the name, so 38 letters fit, the question is 125 bytes long, and a plain cut would add two bytes of a broken letter. Four-byte letters after one filler byte leave 115 bytes, so 28 letters fit and the question is 124 bytes long. I write the kept counts out by hand, because a formula in the test could share a mistake with the code it checks.

These cases call `LayoutHint1::composeQuestion` directly. It is a public static function, and the header documents exactly this contract: the name takes the place of "%s" and the result is cut at a character boundary to at most `kMaxQuestionBytes` bytes. Going through the screen for every row would add setup without testing more of the cut, and the long-name test already covers the path through the label. I expect the longest prefix of whole letters that fits, which is the natural reading of the contract and agrees with the present lower bound of 126 for two-byte letters.

The limit itself also deserves a case in plain ASCII, where no letter can be split and only the count matters. The text around the name is 12 bytes with the question mark, so a name of 115 letters gives exactly 127 bytes and must come back whole. With 116 letters the question would be 128 bytes, so the question mark drops out and all the letters stay. An off-by-one in either direction fails one of these two comparisons.

The format string now has several users, the fixture's translation table and the direct calls, so I give it one name, `kQuestionFormat`, and the three letters get names as well. A small `repeated` helper builds both the names and the expected texts. The fixture still hands the screen the same "What makes %s?", so its translation table has the same contents as before. I see no need to touch the screen's own code: the new expectations follow from its documented contract, and they still have to be confirmed by building and running the tests.

@@ -24,17 +24,41 @@
                                  "<Text name=\"whatif\" width=\"200\" height=\"40\" text=\"HINT1_QUESTION\"/>"
                                  "</Layout>";
 
-// Whether the text is whole UTF-8 sequences.
+const char* const kQuestionFormat = "What makes %s?";
+
+// Letters of two, three and four bytes.
+const char* const kTwoByteLetter = "\xD0\x96";
+const char* const kThreeByteLetter = "\xE2\x82\xAC";
+const char* const kFourByteLetter = "\xF0\x9F\x94\xA5";
+
+// The letter, `count` times.
+std::string repeated(const std::string& letter, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// Whether the text is whole, valid UTF-8 sequences: no overlong forms, no
+// surrogates and nothing past U+10FFFF.
 bool wholeUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // C0 and C1 would only begin overlong forms, F5 and above nothing.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
+        // Some leads allow only a part of the continuation bytes next.
+        const unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
         i += length;
     }
     return true;
@@ -45,7 +69,7 @@
     void SetUp() override
     {
         world.env.writeLayout("hint1.xml", kHint1Layout);
-        world.services.texts = {{"HINT1_QUESTION", "What makes %s?"}, {"Steam", "Hot steam"}};
+        world.services.texts = {{"HINT1_QUESTION", kQuestionFormat}, {"Steam", "Hot steam"}};
         screen.setXmlFile("hint1.xml");
     }
     void show(const std::string& queued)
@@ -66,6 +90,19 @@
 };
 
 } // namespace
+
+// The check the cut tests rely on.
+TEST(WholeUtf8Test, AcceptsOnlyValidSequences)
+{
+    for (const char* text : {"", "Steam", kTwoByteLetter, kThreeByteLetter, kFourByteLetter, "\xC2\x80",
+                             "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(wholeUtf8(text)) << ::testing::PrintToString(std::string(text));
+    // A stray continuation, a cut letter, overlong forms, a surrogate, a code
+    // point past the last one and a byte that begins nothing.
+    for (const char* text : {"\x96", "\xD0", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xF8\x88\x80\x80"})
+        EXPECT_FALSE(wholeUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
 
 TEST_F(LayoutHint1Test, ShowsTheQueuedElementThenTheLastOne)
 {
@@ -118,10 +155,9 @@
 
 TEST_F(LayoutHint1Test, ALongNameIsCutAtACharacterBoundary)
 {
-    // 100 two-byte letters: 200 bytes.
-    std::string name;
-    for (int i = 0; i < 100; ++i)
-        name += "\xD0\x96";
+    // After "What makes x", 12 bytes, the 127th byte is the first half of a
+    // two-byte letter.
+    const std::string name = "x" + repeated(kTwoByteLetter, 100);
     world.services.texts["Steam"] = name;
     show("Steam");
     const std::string text = question();
@@ -129,7 +165,40 @@
     EXPECT_GE(text.size(), 126u);
     EXPECT_TRUE(wholeUtf8(text));
     EXPECT_EQ(text.rfind("What makes ", 0), 0u);
+    EXPECT_EQ(text, "What makes x" + repeated(kTwoByteLetter, 57));
     hide();
     // A format that does not fit its one name shows as it stands.
     EXPECT_EQ(LayoutHint1::composeQuestion("%s %s %n", "Fire"), "%s %s %n");
 }
+
+TEST_F(LayoutHint1Test, TheCutKeepsTheWholeLettersThatFit)
+{
+    // The letters follow the 11 bytes of "What makes " and the filler.
+    struct Case {
+        const char* letter;
+        size_t filler;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {kTwoByteLetter, 0, 58},   {kTwoByteLetter, 1, 57},   {kThreeByteLetter, 0, 38},
+        {kThreeByteLetter, 1, 38}, {kThreeByteLetter, 2, 38}, {kFourByteLetter, 0, 29},
+        {kFourByteLetter, 1, 28},  {kFourByteLetter, 2, 28},  {kFourByteLetter, 3, 28},
+    };
+    for (const Case& c : cases) {
+        const std::string start(c.filler, 'x');
+        const std::string text = LayoutHint1::composeQuestion(kQuestionFormat, start + repeated(c.letter, 100));
+        EXPECT_EQ(text, "What makes " + start + repeated(c.letter, c.kept));
+        EXPECT_LE(text.size(), LayoutHint1::kMaxQuestionBytes);
+        EXPECT_TRUE(wholeUtf8(text));
+    }
+}
+
+TEST_F(LayoutHint1Test, OnlyAQuestionPastTheLimitIsCut)
+{
+    // 12 bytes around the name: 115 more make exactly 127.
+    const std::string fits(115, 'x');
+    EXPECT_EQ(LayoutHint1::composeQuestion(kQuestionFormat, fits), "What makes " + fits + "?");
+    // One more pushes the question mark out.
+    const std::string over(116, 'x');
+    EXPECT_EQ(LayoutHint1::composeQuestion(kQuestionFormat, over), "What makes " + over);
+}
